The driver report prints the values of a doubtful measurement exactly like those of a sound one. A fit with a large residual gets no remark. Neither do mechanics computed although Re changed markedly between the two measurements, or although the added mass or the closed box hardly shifted the resonance. In that last case a small reading error changes Mms, Vas and the rest a great deal. The report should say so in a plain note line in each of these situations, giving the percentage for the two that concern the mechanics. Reports with no such cause for doubt must keep their present text.

The report is a sequence of name and value lines, and at present it passes no judgement on those values. `FitLines` ends with the residual as a percentage and returns. The mechanics end with two SPL lines, the second at 2.83 V, and then the text is returned. A reader who does not know what residual is normal, or how far Fs ought to move, cannot tell a trustworthy report from a doubtful one.

Three conditions are worth a remark, and the data for all three is already in `TDriverResults`. The first is a fit that does not follow its curve. The second is a voice coil resistance that differs between the two measurements. The third is a second measurement that barely moved the quantity from which the mechanics are derived. The fit and the mechanics can still count as Ok in all three, so the failure reasons do not cover them.

The third condition matters most. With constant compliance, Fs falls with the square root of the moving mass, so Mms is the added mass divided by (Fs / Fs')² - 1. `DriverMechanics` probably computes this or something equivalent. Take 10 g added, Fs at 50 Hz and Fs' at 48.5 Hz: the result is about 159 g. If Fs' is read as 48 Hz instead, the result is about 118 g. Half a hertz moves the mass by a quarter, yet the report prints either figure to four digits with no hint of this.

I set three limits as fractions, to match `Residual`, which is also a fraction. A residual above 0.1 is poor, because the model then misses the curve by a tenth of |Z| on average. A change in Re above 0.1 is large, since for copper it means a coil roughly 25 K warmer, or else different leads. A shift below 0.05 is small, for the reason the example shows. These are rules of thumb, so they belong in named constants with a comment, where they are easy to revise.

The notes go into the text as ordinary lines named "Note", built with `Line`, so they keep the column layout and the CR LF ending. Changing the value lines themselves, for example by putting a question mark after a doubtful number, would disturb anyone who reads name, value and unit from them. Turning doubtful mechanics into a failure would be worse, because it would withhold numbers that users get today and may still want as an estimate. The command line puts the report's lines into its JSON, so a note simply appears there as one more line.

The residual note belongs in `FitLines`, directly after the residual, and takes the same `mark` as the other names. A poor second fit therefore shows "Note'" and cannot be confused with the fit in free air. Placing it there also covers a report on free air alone. For a residual of 0.14, the text today ends that fit with "14 %" and nothing else; afterwards a line follows saying that the model fits the curve poorly.

The other two notes compare the two fits, so they come after the last SPL line, next to the values they qualify. The quantity to compare depends on the method. The added mass shows in Fs, while the closed box is judged by Fs x Qes, which is also the product named in the reason the mechanics give when a box has no effect. Comparing Fs alone for a box would judge it by a different measure from the one that decides whether there are mechanics at all.

With Re at 6 and Re' at 7.2 the change is 0.2, so the note reads "Re' differs from Re by 20 %". With Fs at 50 and Fs' at 48.5 under an added mass, the shift is 0.03, so the note says that the added mass lowered Fs by only 3 %. Today neither report contains a remark. I format these percentages through `Value`, with its four significant digits, because two digits would turn a change of 120 % into exponent form.

The comparisons are strict, so a residual of exactly 0.1 or a shift of exactly 0.05 gives no note. The relative change divides by the value in free air. That is safe where mechanics exist, because they need two good fits with positive parameters, and the helper's comment states this precondition. The words "lowered" and "raised" rely on the same condition, since mechanics are refused when the shift goes the wrong way.

A sound measurement must give exactly the text it gives today, because an existing test compares a whole report. Its fits are probably well inside the limits, but that still has to be checked. New tests should pin a residual on either side of 0.1 for both the plain and the primed name, an Re change in each direction, and a small and an ample shift for each of the two methods. The opening comment should also mention the notes, since it describes what the report contains.

@@ -1,13 +1,16 @@
 /*
  * Builds the driver report as plain text. It opens with a header giving the band and the free-air
  * fit's lines. Unless only free air was measured, it goes on with the second measurement's setup,
- * that fit's lines with primed names, and the mechanics. DriverResultsText only reads Mechanics,
+ * that fit's lines with primed names, and the mechanics. Note lines mark a fit with a large
+ * residual, and mechanics that rest on a changed Re or on a small shift of the resonance; a
+ * report without cause for doubt has none. DriverResultsText only reads Mechanics,
  * so EvaluateMechanics must have filled it first. SI values are scaled for display, such as kg to
  * g, m³ to l, m² to cm² and H to mH.
  */
 #include "uDriverReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uNumberText.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The limits past which the report adds a note, all as fractions. They are rules of thumb: the
+// values stay in the report, the note only says why to doubt them.
+// A fit whose residual is larger does not follow its curve.
+constexpr double kPoorResidual = 0.1;
+// A larger change of Re between the measurements means a warmer coil or other leads.
+constexpr double kLargeReChange = 0.1;
+// With a smaller shift, small errors of the fits become large errors of the mechanics.
+constexpr double kSmallShift = 0.05;
 
 std::string Line(const std::string& name, const std::string& value) {
     std::string text = name;
@@ -49,6 +61,36 @@
     }
     // The residual is a fraction, shown here as a percentage.
     text += Line("Residual" + mark, FormatGeneral(fit.Residual * 100.0, 2) + " %");
+    if (fit.Residual > kPoorResidual) {
+        text += Line("Note" + mark, "the model fits the curve poorly");
+    }
+    return text;
+}
+
+// How far `after` lies from `before`, in either direction, as a fraction of `before`.
+double RelativeChange(double before, double after) {
+    return std::abs(after - before) / before;
+}
+
+// The notes on mechanics that are Ok, and so on two fits that are Ok with positive parameters;
+// empty when the two fits give no cause for doubt.
+std::string MechanicsNotes(const TDriverResults& results) {
+    const TDriverParameters& free = results.FreeAir.Parameters;
+    const TDriverParameters& second = results.Second.Parameters;
+    std::string text;
+    const double reChange = RelativeChange(free.Re, second.Re);
+    if (reChange > kLargeReChange) {
+        text += Line("Note", "Re' differs from Re by " + Value(reChange * 100.0, "%"));
+    }
+    // The added mass shows in Fs, the closed box in Fs x Qes.
+    const bool mass = results.Method == TDriverMethod::AddedMass;
+    const double shift = mass ? RelativeChange(free.Fs, second.Fs)
+                              : RelativeChange(free.Fs * free.Qes, second.Fs * second.Qes);
+    if (shift < kSmallShift) {
+        const std::string cause = mass ? "the added mass lowered Fs by only "
+                                       : "the closed box raised Fs x Qes by only ";
+        text += Line("Note", cause + Value(shift * 100.0, "%"));
+    }
     return text;
 }
 
@@ -100,6 +142,7 @@
     text += Line("eta0", Value(m.Eta0 * 100.0, "%"));
     text += Line("SPL", Value(m.Spl1W, "dB at 1 W, 1 m"));
     text += Line("SPL", Value(m.Spl2V83, "dB at 2.83 V, 1 m"));
+    text += MechanicsNotes(results);
     return text;
 }
 
